The motion judge's end-to-end cases all judge complete Quads over all 60 frames and never pass n. The documented behaviour around n and unusable frames is therefore not pinned down here. Please cover these inputs: a verdict over the first frames, where a later jolt must not count; n given as 0; one null Quad in an otherwise smooth run; a run without three usable frames in a row, which must fail as unmeasured; a missing frame; and a Quad of three points. A regression in any of these would pass bad decals or reject good ones without a failing test.

The comment above kFrames states the gap itself: every case builds Quads for all 60 frames and passes no n, so the judge always takes n from the Quads. The declaration of judge_run promises more than that. It accepts an n, treats 0 like an absent n, counts a null entry as a frame without a usable Quad, and throws for a frame below n that is missing or for an entry that is not four points. These cases exercise none of those promises.

The most serious of them is the verdict for a run in which nothing can be measured. The judge's header defines UNMEASURED as a text listed in "fails" after the limits' keys when fewer than three consecutive frames have usable Quads. Without that entry, a run with no jerk sample could look like a run with no jerk, and the decal would pass. An end-to-end case should hold that promise, because the mistake would be silent.

I want the new cases to rest on the jerk and on nothing else. In an ordinary vehicle run the verdict also depends on height anchors searched in the pictures, and a shorter n could change which anchors are found. The sofa case already shows a way out: with a case file that names a non-vehicle object, the verdict counts no anchors and no seams, and no features file is written. I therefore move that setup into a fixture helper, sofa_run, and use it for the existing case and the four new ones.

The alternative is to keep vehicle runs and pass an empty anchor list. That would probably work too, but it would make each new check depend on how the judge treats an empty list of anchors, which is a separate question. Handing in a ready-made object motion is also possible, but then the cases would stop being end to end. The non-vehicle folder keeps the real frames and masks in play and needs only one small side file.

The jolt is the second piece worth sharing. The rigid case builds it inline by taking the scene's Quad at frame 40, adding 3.0 to each x and writing it back under "40". The new case about n needs the same input, so jolted_at takes the Quads by value, replaces one frame and returns the result. The rigid case then judges exactly the same values as before, and its comment about the smooth object motion still holds.

For n, the useful example is that jolt at frame 40. A 3 px bump gives second differences of about 3 px at frame 39, 6 px at frame 40 and 3 px at frame 41, with the sign reversed in the middle. Today these Quads are judged only without n, so all 60 frames count. With n set to 30, the last sample that has both neighbours is at frame 28, so none of those differences can enter. The case expects an empty "fails", a "jerk_ratio" below 1.0 and a "pass" of true.

The same Quads with n set to 0 must give the opposite answer. If 0 were taken literally, there would be no frames at all, and the verdict could at best be unmeasured. Since 0 stands for the number of Quads, the case expects "fails" to hold exactly "jerk" and the first of "jerk_frames" to be 40. Using one input for both calls shows that n alone makes the difference. I do not compare the complete verdict of this call with one that omits n, because that would add nothing about which frames were counted.

For a single unusable frame, I set entry "40" of the smooth scene to null. A second difference centred on frame 39, 40 or 41 needs frame 40, so none of these three frames has a sample, while the rest of the clip is still measured. The run must pass, and "jerk_frames" must not be empty but must name no frame from 39 to 41. That would catch a judge that closes the gap and reads the double step from frame 39 to frame 41 as motion of the decal.

For the unmeasured run, I set frames 2, 5, 8 and so on to null. The usable Quads are then 0 and 1, 3 and 4, 6 and 7, so they come only in pairs and no three are consecutive. This is stricter than simply passing an n of 2, because 40 of the 60 Quads are still usable and a judge that merely counted usable frames would be satisfied. The case expects "jerk_frames" to be empty and "pass" to be false.

I check that UNMEASURED is the last entry of "fails" and do not compare the whole list. The header fixes its place after the limits' keys, but it does not say whether the "jerk" key can also be listed when there is no sample. Asserting a list of exactly one entry would claim more than is documented. A preceding ASSERT_GT on the size keeps the lookup of the last entry from obscuring the result if the list is empty.

The refusals need two inputs. Erasing "40" while passing n as kFrames leaves a frame below n without an entry, and that must throw, whereas the null entry of the earlier case must not. Passing n explicitly keeps n at 60 here, because the number of Quads falls to 59 after the erasure, though frame 40 lies below either number. Dropping the last point of the entry for frame 40 gives a Quad of three points, which must throw as well. I use EXPECT_ANY_THROW for both, since the declaration of judge_run does not name exception types.

Each new case gets its own folder name, because the judge keeps caches in the run folder and one case should not read what another has stored. The comment above kFrames becomes false once a case passes n, so it has to say that most cases leave n out. No existing expectation changes. What remains to be confirmed by running the suite is that the non-vehicle run reports the jolt as the vehicle run does, which is probable since only anchors, seams and offsets are set aside for it.

@@ -15,8 +15,8 @@
 using pyjson::Value;
 using testing::judge_scene;
 
-// Every case builds Quads for all 60 frames and passes no n, so the judge takes n from the Quads
-// themselves.
+// Every case starts from the scene's Quads for all 60 frames. Most pass no n, so the judge takes n
+// from the Quads themselves; the cases about n and about missing frames pass it.
 constexpr int kFrames = 60;
 
 // Verdict lists such as "fails" and "advisory" are JSON arrays of key texts; this builds one to
@@ -33,6 +33,14 @@
   std::vector<std::string> out;
   for (const auto& [k, _] : v.as_object()) out.push_back(k);
   return out;
+}
+
+// The Quads with the decal of frame f moved 3 px right; the other frames stay as they are.
+Value jolted_at(Value quads, int f) {
+  picture::QuadD q = judge_scene().quad(f);
+  for (auto& p : q) p.x += 3.0;
+  quads.set(std::to_string(f), landmarks::testing::quad_json(q));
+  return quads;
 }
 
 // One set of frames and masks; each case judges it through its own run folder
@@ -57,6 +65,13 @@
       for (const char* d : {names::frames_dir, names::masks_dir})
         fs::create_directory_symlink(dir_->path() / "base" / d, r / d);
     }
+    return r;
+  }
+  // A run folder whose case file names a non-vehicle object: no anchors or seams are counted, so
+  // the verdict rests on the jerk.
+  static fs::path sofa_run(const std::string& name) {
+    const fs::path r = run(name);
+    testing::write_text(r / names::case_file, R"({"case": {"object": "Sofa"}})");
     return r;
   }
   static lv::testing::TempDir* dir_;
@@ -91,12 +106,9 @@
   EXPECT_TRUE(fs::exists(r / names::cache_name(motion_cache_key(quads, kFrames))));
 
   // The decal jumps 3 px right at frame 40 and back: the object does not.
-  Value jolted = quads;
   // Only frame 40 moves, so the decal jumps out and back while the object's motion, measured from
   // the unchanged frames, stays smooth.
-  picture::QuadD q = judge_scene().quad(40);
-  for (auto& p : q) p.x += 3.0;
-  jolted.set("40", landmarks::testing::quad_json(q));
+  const Value jolted = jolted_at(quads, 40);
   const Value j = judge_run(r, jolted, std::nullopt, std::vector<double>{});
   EXPECT_EQ(j.at("fails"), texts({"jerk"})) << pyjson::dumps(j);
   EXPECT_EQ(j.at("pass"), Value(false));
@@ -107,9 +119,8 @@
 }
 
 TEST_F(JudgeRuns, ARunThatShowsNoVehicleIgnoresAnchorsSeamsAndOffsets) {
-  const fs::path r = run("sofa");
   // The case file names a non-vehicle object, and the verdict then reports "vehicle" false.
-  testing::write_text(r / names::case_file, R"({"case": {"object": "Sofa"}})");
+  const fs::path r = sofa_run("sofa");
   // An offsets archive that cannot be read: a vehicle run is refused over it.
   testing::write_text(r / names::offsets_file, "not an archive");
   // This folder has no case file, so the same unreadable archive is read and the call throws
@@ -140,6 +151,56 @@
   EXPECT_FALSE(fs::exists(r / names::features_file)) << "no anchors are searched";
 }
 
+TEST_F(JudgeRuns, NLimitsTheJudgedFramesAndZeroTakesAllQuads) {
+  const fs::path r = sofa_run("first_frames");
+  const Value jolted = jolted_at(judge_scene().quads(kFrames), 40);
+  // The jolt lies past the first 30 frames, so it has no part in their verdict.
+  const Value first = judge_run(r, jolted, 30, std::vector<double>{});
+  EXPECT_EQ(first.at("fails"), Value::array()) << pyjson::dumps(first);
+  EXPECT_LT(first.at("jerk_ratio").as_double(), 1.0);
+  EXPECT_EQ(first.at("pass"), Value(true));
+  // An n of 0 stands for the number of Quads, which brings the jolt back in.
+  const Value all = judge_run(r, jolted, 0, std::vector<double>{});
+  EXPECT_EQ(all.at("fails"), texts({"jerk"})) << pyjson::dumps(all);
+  EXPECT_EQ(all.at("jerk_frames").at(0), Value(40));
+}
+
+TEST_F(JudgeRuns, ANullQuadLeavesAGapAndNoJolt) {
+  const fs::path r = sofa_run("null_quad");
+  Value quads = judge_scene().quads(kFrames);
+  quads.set("40", Value());
+  const Value v = judge_run(r, quads, std::nullopt, std::vector<double>{});
+  EXPECT_EQ(v.at("pass"), Value(true)) << pyjson::dumps(v);
+  // A jerk sample needs both neighbours, so frames 39 to 41 have none.
+  EXPECT_GT(v.at("jerk_frames").size(), 0u);
+  for (const Value& f : v.at("jerk_frames").as_array())
+    EXPECT_TRUE(f.as_int() < 39 || f.as_int() > 41) << f.as_int();
+}
+
+TEST_F(JudgeRuns, NoThreeUsableFramesInARowFailsAsUnmeasured) {
+  const fs::path r = sofa_run("unmeasured");
+  Value quads = judge_scene().quads(kFrames);
+  // Every third Quad is null: the usable ones come in pairs only.
+  for (int f = 2; f < kFrames; f += 3) quads.set(std::to_string(f), Value());
+  const Value v = judge_run(r, quads, std::nullopt, std::vector<double>{});
+  const Value& fails = v.at("fails");
+  ASSERT_GT(fails.size(), 0u) << pyjson::dumps(v);
+  EXPECT_EQ(fails.at(fails.size() - 1), Value(UNMEASURED));
+  EXPECT_EQ(v.at("jerk_frames"), Value::array());
+  EXPECT_EQ(v.at("pass"), Value(false));
+}
+
+TEST_F(JudgeRuns, AMissingFrameOrAQuadOfThreePointsIsRefused) {
+  const fs::path r = sofa_run("bad_quads");
+  const Value quads = judge_scene().quads(kFrames);
+  Value missing = quads;
+  missing.erase("40");
+  EXPECT_ANY_THROW(judge_run(r, missing, kFrames, std::vector<double>{}));
+  Value three_points = quads;
+  three_points["40"].as_array().pop_back();
+  EXPECT_ANY_THROW(judge_run(r, three_points, kFrames, std::vector<double>{}));
+}
+
 TEST_F(JudgeRuns, WrapCutBecomesATrackedSeam) {
   const fs::path r = run("wrap");
   // The wrap archive alone makes this a wrap run; no wrap flag, seams or anchors are passed, so
